The test helper that returns the whole pipeline error always validates through the backend. No test using it can check what an error keeps about a transaction when the pipeline judges the action against the agent's allowed list. Let tests choose the validation mode there, with backend validation still the default. For the allowed-list mode, cover an unknown fate, an unreadable second snapshot and a refused action.

`Pipeline::run` is the helper that returns a `PipelineError`, so tests use it to read `fate_unknown`, `tx_hash` and `submitted`. It passes `ValidationMode::Backend` to `run_submit_pipeline` as a constant. A test that wants those three fields therefore gets backend validation whether it wants it or not. With `ValidationMode::AllowedActions` the pipeline judges the action itself and reaches the submission without a `validate_action` call. What an error keeps on that path can't be checked through this helper.

The smallest remedy is to let `run` take the mode as a second parameter that defaults to `ValidationMode::Backend`. Calls that pass only a request then keep their meaning, and the comment saying the helper is fixed to Backend has to change with the signature. I could call `run_submit_pipeline` directly in a new test, but that would repeat the handling of `core` and `backend_handle()` that the helper exists to hide. Widening `submit` wouldn't help either, because its callers want the plain `ApiError`.

Three endings matter in the allowed-list mode. In the first, the scripted submission fails with hash `cd34` and `fate_unknown` set. The error must carry both and hold no submit result. In the second, the submission succeeds and the read with index 1, the snapshot after it, fails. The error must then hold the accepted result, its hash `mem-1` and a false `fate_unknown`. In the third, the action `dance` is not on the list, so nothing is handed over and all three fields must stay empty or false.

I also want each case to check the backend's calls, because otherwise a helper that ignored its new argument would still pass the first two cases. Take `harvest` with the unknown-fate answer. Today `run` can only produce `agent_snapshot`, `validate_action`, `submit_action`. With `AllowedActions` passed through, the list is `agent_snapshot`, `submit_action`. For `dance`, today's helper asks the backend to validate, while the allowed-list mode stops after a single `agent_snapshot`. The unreadable second snapshot gives the full run without validation, which is `kFullRun`.

Each case needs its own environment. The snapshot index and the call list both accumulate over the life of a `ScriptedBackend`, so in a shared environment `fail_snapshot_at = 1` would not refer to the second read of that particular run, and the hash `mem-1` would depend on what ran before. The check on `submitted` in the second case has to be an `ASSERT`, because the next lines dereference it. I leave `FsmAllowedActions` out of the new cases: it would probably need the agent's list set up first, and the allowed-list mode already exercises the path where the pipeline validates without the backend.

@@ -57,9 +57,10 @@
   // Hands the pipeline the same backend object the test holds, seen through its interface, so
   // calls made during the run show up in env.backend->calls().
   std::shared_ptr<backend::GameBackend> backend_handle() const { return backend; }
-  // Keeps the whole PipelineError and is fixed to Backend validation.
-  std::expected<SubmitOutcome, PipelineError> run(model::ActionRequest r) {
-    return rt.run(run_submit_pipeline(std::move(r), core, backend_handle(), ValidationMode::Backend));
+  // Keeps the whole PipelineError. The backend validates unless the test names another mode.
+  std::expected<SubmitOutcome, PipelineError> run(model::ActionRequest r,
+                                                  ValidationMode mode = ValidationMode::Backend) {
+    return rt.run(run_submit_pipeline(std::move(r), core, backend_handle(), mode));
   }
 };
 
@@ -377,6 +378,41 @@
   }
 }
 
+// The same holds when the pipeline judges the action itself. The call lists show that the backend
+// was not asked to validate.
+TEST(SubmitPipeline, AnErrorKeepsTheTransactionInAllowedActionsModeToo) {
+  chain::ChainError unknown = chain::ChainError::submit_failed("its fate is unknown");
+  unknown.tx_hash = "cd34";
+  unknown.fate_unknown = true;
+  Pipeline lost;
+  lost.backend->submit_answer = std::unexpected(unknown);
+  auto out = lost.run(request("harvest", json::object()), ValidationMode::AllowedActions);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().fate_unknown);
+  EXPECT_EQ(out.error().tx_hash, "cd34");
+  EXPECT_FALSE(out.error().submitted.has_value());
+  EXPECT_EQ(lost.backend->calls(), (Calls{"agent_snapshot", "submit_action"}));
+
+  Pipeline unread;
+  unread.backend->fail_snapshot_at = 1;
+  out = unread.run(request("harvest", json::object()), ValidationMode::AllowedActions);
+  ASSERT_FALSE(out);
+  EXPECT_FALSE(out.error().fate_unknown);
+  EXPECT_EQ(out.error().tx_hash, "mem-1");
+  ASSERT_TRUE(out.error().submitted.has_value());
+  EXPECT_TRUE(out.error().submitted->accepted);
+  EXPECT_EQ(unread.backend->calls(), kFullRun);
+
+  // Not on the list, so nothing was handed over and there is nothing to keep.
+  Pipeline refused;
+  out = refused.run(request("dance", json::object()), ValidationMode::AllowedActions);
+  ASSERT_FALSE(out);
+  EXPECT_FALSE(out.error().fate_unknown);
+  EXPECT_FALSE(out.error().tx_hash.has_value());
+  EXPECT_FALSE(out.error().submitted.has_value());
+  EXPECT_EQ(refused.backend->calls(), (Calls{"agent_snapshot"}));
+}
+
 // One form for every submitter's turn: a result with its snapshots, any
 // other end with the message answered and the hash of a transaction that
 // may have run, in the line's order.
